The test of the class-specific layout keys reads fixed positions from the decoded key lists without making sure the lists are long enough. A control whose stored layout comes out too short therefore leads to undefined behaviour, possibly a crash of the whole test program, instead of a failure. Such a layout should fail that test cleanly, and the text area's and label's documented class key counts should be checked there too.

ClassKeysFollowInTheirOrder decodes a control's layout, drops the fourteen common keys and compares what remains. The lambda keysAfterCommon builds its result from keys.begin() + 14 to keys.end() and never looks at the size. Further down, area.front() and the range from area.begin() + 16 to area.begin() + 22 are read for ResultsFld, and label.begin() + 9 to label.begin() + 15 for casetext. The comments state 32 and 18 class keys for these two controls, but nothing in this test enforces either number. The positions are therefore safe only while the layout is already right, which is exactly what a test must not assume.

Take a ResultsFld list that decodes to 30 keys. keysAfterCommon returns 16 of them, so area.begin() + 16 is the end iterator and area.begin() + 22 lies past it. Building a vector from that range is undefined behaviour: it may crash or copy garbage. With the length asserted first, the test stops with a failure that reports 16 against 32. Now take a ClearBtn list of 10 keys. Today keys.begin() + 14 is already past the end and the range is invalid. With the check in place, the lambda throws a std::runtime_error saying that ClearBtn has only 10 keys, and Google Test reports that as a failure of this test.

The two checks take different forms for a reason. A fatal ASSERT needs a function returning void, and keysAfterCommon returns a vector, so it has to throw. In the test body ASSERT_EQ works and prints both sizes. I could have the lambda take the expected number of class keys and throw on any mismatch, but CanvasQ and ClearBtn are compared as complete lists, and EXPECT_EQ on the lists shows which key is missing or moved. Throwing earlier would lose that detail, so the lambda rejects only lists shorter than fourteen. A list of exactly fourteen is valid there and gives an empty vector, which the whole-list comparisons handle safely.

For the text area and the label I assert the exact length rather than a minimum of 22 or 15. The comments already commit to 32 and 18, and an extra key after the pinned positions would otherwise go unnoticed in this test. The area assertion has to come before area.front(), because front() on an empty vector is undefined as well. One consequence is that a wrong text area length ends the test before the label is examined. I accept that, since the label's result can wait until the first failure is fixed.

The expected keys and their positions stay as they are. With the layouts at their documented lengths, 46 - 14 gives 32 and 32 - 14 gives 18, so both assertions hold and the same slices are compared as before. The comments beside them should say that the length is pinned too and why it comes first. std::to_string and std::runtime_error come from the standard library, and probably need no further include, because the file most likely already uses both headers.

@@ -149,6 +149,11 @@
 TEST(ControlWndLayout, ClassKeysFollowInTheirOrder) {
     const auto keysAfterCommon = [](const char* name) {
         const auto keys = keysOf(DecodeLayoutData(controlNamed(name).data));
+        // The range below starts at position 14, so a shorter list would make it invalid. ASSERT
+        // cannot be used in a lambda that returns a value; an exception fails the test instead.
+        if (keys.size() < 14)
+            throw std::runtime_error(std::string(name) + " has only " +
+                                     std::to_string(keys.size()) + " keys");
         return std::vector<std::string>(keys.begin() + 14, keys.end());
     };
     // Transparent appears twice in a canvas's class keys, and both positions are pinned.
@@ -161,16 +166,21 @@
         (std::vector<std::string>{"MacButtonStyle", "Cancel", "Caption", "Default", "Enabled",
                                   "Tooltip", "Transparent", "Visible", "FontName", "FontSize",
                                   "FontUnit", "Bold", "Italic", "Underline", "InitialParent"}));
-    // A text area has 32 class keys (46 - 14). Only two parts of that list are pinned:
-    // BackgroundColor first, and the font keys at positions 16 to 21.
+    // A text area has 32 class keys (46 - 14). Besides that length, two parts of the list are
+    // pinned: BackgroundColor first, and the font keys at positions 16 to 21. The length is
+    // asserted before either part is read, because front() and the slice would be undefined on a
+    // list that is too short.
     const auto area = keysAfterCommon("ResultsFld");
+    ASSERT_EQ(area.size(), 32u);
     EXPECT_EQ(area.front(), "BackgroundColor");
     EXPECT_EQ(std::vector<std::string>(area.begin() + 16, area.begin() + 22),
               (std::vector<std::string>{"Bold", "Italic", "FontName", "FontSize", "FontUnit",
                                         "Underline"}));
-    // A label has 18 class keys (32 - 14). Its font keys sit at positions 9 to 14, in a different
-    // order from the text area's, with Underline before FontSize.
+    // A label has 18 class keys (32 - 14), asserted first for the same reason. Its font keys sit
+    // at positions 9 to 14, in a different order from the text area's, with Underline before
+    // FontSize.
     const auto label = keysAfterCommon("casetext");
+    ASSERT_EQ(label.size(), 18u);
     EXPECT_EQ(std::vector<std::string>(label.begin() + 9, label.begin() + 15),
               (std::vector<std::string>{"Bold", "Italic", "FontName", "Underline", "FontSize",
                                         "FontUnit"}));
